The contact, pad and loss tests drive the physics phases through the monitors and check what the board looks like afterwards. The plain rules behind a tick, which a guest uses to foresee its host's ball, are not asked directly in any of them. A guest could therefore foresee something the host does not do, and these tests would not say so. Please have those tables check the rules' own answers as well. Also add a rally in which the foreseen ball is compared with the host's after every tick, and a lost ball that is not foreseen.

The physics offers its rules in two forms. The phases, such as `wykrywanie_klockow` and `wykrywanie_przegranej`, work on a `world` and change its monitors. Beside them stand plain functions, `brick_contacts`, `beyond_pad_line`, `pad_return` and `beyond_loss_line`, which take a ball and what surrounds it and return an answer. They are declared both for the phases and for a guest that foresees its host's ball, so their results matter in their own right.

The contact, pad and loss tests only use the first form. In the contact test the ball is put on the board, `wykrywanie_klockow` runs, and the velocity is then compared with `c.vel`. The pad test goes through `pads_at` and reads the ball back, and the loss test calls `wykrywanie_przegranej` and looks at the points. If a plain rule returned its struck cells in another order, or named the wrong end of the board, a phase that compensated for it would hide the fault and only a guest would notice.

The tables already hold the expected answers, so I want to ask the plain rules the same questions in the same loops. A separate table for the guest would repeat the inputs and could drift away from the first one. Asking inside the existing loops also means that any row added later covers both forms without further work.

For contacts, the interesting part is `brick_lookup`, which accepts any callable. Passing one that asks `board` would work, but it would exercise the same monitor as the phase does. I prefer a lambda that looks the cell up in `c.bricks`, because that stands for a guest holding its own copy of the board. The rule's result must be taken before `wykrywanie_klockow` runs, since it is the ball's state before the bounce that counts. The velocity is checked by giving the returned `hits` to `state::bounced`, and the struck cells are turned back into offsets from the ball's cell, so that they compare directly with `c.struck`, order included.

For pads I need two answers: which end the ball is beyond, and what the pad makes of it. The bounds are strict. A ball at y = 0.5 is beyond neither line, one at 0.495 is beyond the red one, and one at 19.505 is beyond the green one. Being beyond a line does not mean being returned, because the ball may lie outside the pad, so `pad_return` has to be empty exactly when the row says `ball_owner::NONE`. I only call it when there is an end to speak of, as its result for `side::none` is not something I want to pin down.

When the ball is returned, I compare position and velocity with the ball that the phase left on the board. I leave out the owner and the colour. The declaration of `pad_return` describes the speed, the bend and the position but says nothing about who owns the result, so a check on the owner would fix a detail that is probably not promised.

The loss rule is the smallest addition. The row already tells through `red` and `green` who loses points, and that gives the expected end. This check must also come before the phase, because a phase that finds a lost ball may put a new one in the centre, and the rule would then be asked about the wrong ball.

Agreement in single phases still leaves their order untested. A guest has to apply the bounce first, then the pad to the bounced ball, then the loss check, and only then the motion. I therefore want a small helper, `foresee`, which does precisely this from a host's board. For the last step it uses a second `board_monitor`, because `ball_step` belongs to the monitor. Writing the millisecond of motion out by hand would risk a rounding difference that has nothing to do with the rules, whereas the same operation on both boards allows an exact comparison.

A lost ball has no foreseeable successor, since the host serves again in a direction of its own choosing, so the helper returns an empty optional there. With the pads still in the middle, a ball at (3.0, -1.6) moving at -12 along y is not over pad 1 and lies past the loss line. Today no line asks the plain rules about this as a whole; with the new test, `foresee` gives nothing for it. This has to be asked before the rally starts, while the pads' position is known.

The rally needs a board on which every kind of contact is certain to happen. Firm bricks in columns 1 and 20 keep the ball in, and a full row of destructible bricks at row 14 lies across its way. The ball starts at (10, 10) with velocity (5, 12). After roughly 209 ticks it passes y = 12.5 in row 13, near x = 11.04, and strikes the brick at column 12. It then turns down towards pad 1 and drifts on towards the right-hand wall. Both pads take a step towards the ball before each tick, which is far faster than the ball moves, so it should not be lost.

In every round the foreseen ball is worked out first, then `physics::tick` runs, and position and velocity must be equal. I use fatal assertions in the loop, because after the first disagreement another twenty thousand messages would help nobody, and the tick number in the message shows where it happened. A rally that never touched anything would pass emptily, so I count the sound events of the three kinds and require at least one each of a destroyed brick, a struck wall and a pad's return.

The existing expectations all stay as they are, and the physics itself needs no change. The helper's return type calls for the `<optional>` header, and the opening comment should mention the rules among the things tested. The cost is twenty thousand extra ticks on fake time, without any real sleep, which should be small.

@@ -1,5 +1,6 @@
-// The physics: helpers, the three phases of a tick, its error regions, the thread's start-up, and whole
-// rallies on every shipped board, all on the tests' own monitors and fake time.
+// The physics: helpers, the three phases of a tick, the plain rules a guest foresees a tick with, the error
+// regions, the thread's start-up, and whole rallies on every shipped board, all on the tests' own monitors
+// and fake time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -247,6 +249,19 @@
     const auto [column, row] = c.cell;
     for (const auto& [dx, dy] : c.bricks) board.set_brick(column + dx, row + dy, worth(dx + 5 * dy + 10));
     put_ball(float(column - 1) + c.fx, float(row - 1) + c.fy, c.vx, c.vy, ball_owner::PLAYER1);
+    // The plain rule, asked about the listed bricks instead of the monitor's, foresees the same contacts.
+    const auto listed = [&c](std::int32_t x, std::int32_t y) {
+      const std::pair<int, int> offset{x - c.cell.first, y - c.cell.second};
+      return std::find(c.bricks.begin(), c.bricks.end(), offset) != c.bricks.end();
+    };
+    const common::ball_type ball = board.get_ball();
+    const physics::contacts foreseen = physics::brick_contacts(listed, ball, physics::cell_of(ball.pos));
+    EXPECT_EQ(state::bounced(ball.vel, foreseen.hits), c.vel);
+    std::vector<std::pair<int, int>> foreseen_struck;
+    for (std::size_t i = 0; i < foreseen.count; ++i)
+      foreseen_struck.emplace_back(foreseen.struck[i].column - column, foreseen.struck[i].row - row);
+    EXPECT_EQ(foreseen_struck, c.struck);
+
     physics::wykrywanie_klockow(w, board.get_ball(), physics::cell_of(board.get_ball().pos));
 
     EXPECT_EQ(vel(), c.vel);
@@ -344,6 +359,21 @@
     EXPECT_EQ(pads_at(r.x, r.y, r.vx, r.vy), r.returned_by);
     const common::ball_type ball = board.get_ball();
     const std::vector<sound::game_event> sounds = heard_since();
+    // The plain rules name the end the ball is beyond, and send it back just as the phase did.
+    const common::ball_type sent{{}, {r.x, r.y}, {r.vx, r.vy}, ball_owner::NONE};
+    const physics::side end = physics::beyond_pad_line(sent);
+    EXPECT_EQ(end, r.y < 0.5f    ? physics::side::red
+                   : r.y > 19.5f ? physics::side::green
+                                 : physics::side::none);
+    if (end != physics::side::none) {
+      const common::pad_type pad = end == physics::side::red ? board.get_pad1() : board.get_pad2();
+      const std::optional<common::ball_type> returned = physics::pad_return(sent, pad, end);
+      ASSERT_EQ(returned.has_value(), r.returned_by != ball_owner::NONE);
+      if (returned) {
+        EXPECT_EQ(returned->pos, ball.pos);
+        EXPECT_EQ(returned->vel, ball.vel);
+      }
+    }
     if (r.returned_by == ball_owner::NONE) {
       EXPECT_EQ(ball.vel, (common::vector{r.vx, r.vy}));
       EXPECT_EQ(ball.pos.y, r.y);
@@ -398,6 +428,10 @@
     players.add1(-400);
     players.add2(-400);
     put_ball(3.0f, y, 0.0f, y < 10 ? -12.0f : 12.0f);
+    const physics::side beyond = red < 600     ? physics::side::red
+                                 : green < 600 ? physics::side::green
+                                               : physics::side::none;
+    EXPECT_EQ(physics::beyond_loss_line(board.get_ball()), beyond) << y;
     physics::wykrywanie_przegranej(w);
     EXPECT_EQ(std::pair(players.r1(), players.r2()), std::pair(red, green)) << y;
     const ball_owner loser = red < 600     ? ball_owner::PLAYER1
@@ -407,6 +441,61 @@
     if (loser != ball_owner::NONE) lost.push_back(heard_at(event_kind::ball_lost, loser, 0, 3.0f, y));
     EXPECT_EQ(heard_since(), lost) << y;
   }
+}
+
+// The host's ball after its next tick, as a guest foresees it: the plain rules in the order of the phases,
+// then the motion on the guest's own board. Nothing for a lost ball: the next serve is the host's to draw.
+std::optional<common::ball_type> foresee(const state::board_monitor& host, state::board_monitor& guest) {
+  const auto exists = [&host](std::int32_t column, std::int32_t row) {
+    return host.brick_exists(column, row);
+  };
+  common::ball_type ball = host.get_ball();
+  const physics::contacts touched = physics::brick_contacts(exists, ball, physics::cell_of(ball.pos));
+  ball.vel = state::bounced(ball.vel, touched.hits);
+  if (const physics::side end = physics::beyond_pad_line(ball); end != physics::side::none) {
+    const common::pad_type pad = end == physics::side::red ? host.get_pad1() : host.get_pad2();
+    ball = physics::pad_return(ball, pad, end).value_or(ball);
+  }
+  if (physics::beyond_loss_line(ball) != physics::side::none) return std::nullopt;
+  guest.ball_change(ball);
+  guest.ball_step();
+  return guest.get_ball();
+}
+
+TEST_F(PhysicsTable, AGuestForeseesARallyTickByTick) {
+  state::board_monitor guest{log};
+  guest.start();
+  put_ball(3.0f, -1.6f, 0.0f, -12.0f);
+  EXPECT_FALSE(foresee(board, guest).has_value());
+
+  // Firm walls, a row of destructible bricks across the ball's way, and pads that follow the ball.
+  for (int row = 1; row <= 20; ++row) {
+    board.set_brick(1, row, firm);
+    board.set_brick(20, row, firm);
+  }
+  for (int column = 2; column <= 19; ++column) board.set_brick(column, 14, worth(1));
+  put_ball(10.0f, 10.0f, 5.0f, 12.0f);
+  const auto towards_ball = [&](const common::pad_type& pad) {
+    return pos().x < pad.pos.x ? common::direction::L : common::direction::R;
+  };
+  int destroyed = 0, walls = 0, returns = 0;
+  for (int t = 0; t < 20'000; ++t) {
+    board.pad1_go(towards_ball(board.get_pad1()));
+    board.pad2_go(towards_ball(board.get_pad2()));
+    const std::optional<common::ball_type> foreseen = foresee(board, guest);
+    ASSERT_TRUE(foreseen.has_value()) << "tick " << t;
+    physics::tick(w);
+    ASSERT_EQ(pos(), foreseen->pos) << "tick " << t;
+    ASSERT_EQ(vel(), foreseen->vel) << "tick " << t;
+    for (const sound::game_event& e : heard_since()) {
+      if (e.kind == event_kind::brick_destroyed) ++destroyed;
+      if (e.kind == event_kind::firm_struck) ++walls;
+      if (e.kind == event_kind::pad_return) ++returns;
+    }
+  }
+  EXPECT_GT(destroyed, 0);
+  EXPECT_GT(walls, 0);
+  EXPECT_GT(returns, 0);
 }
 
 TEST_F(PhysicsTable, DroppedBallsPenaltiesAndWinners) {
